When a strict check table row or the document-order test gets the wrong report, the failure prints both lists whole, and the reader must hunt for the line that differs. The failure text should point to the first differing line, showing the reported and expected wording.

RunCases compares r.lines with c.lines as two whole vectors and streams only c.name after the comparison. The document-order test compares r.lines with want and streams nothing. On a mismatch, GoogleTest prints each vector of strings as one braced list with every element quoted, so quotation marks inside a report line come out escaped. Report lines are full sentences, and want holds several that differ only in a member name. Finding the place where the lists part is therefore slow, even though the comparison itself is right.

I keep both vector comparisons as they are and extend only the text that follows them. Joining the lines into one string and comparing those strings would produce a readable diff, but it would blur the boundary between elements: one line containing a line break could equal two separate lines. Comparing element by element in a loop would need a separate size check and could report the same shift many times over. A small function that returns text for the message avoids both problems, and it belongs just before RunCases because the document-order test comes later and can use it too.

Suppose a row expects the single line "log.version: missing" and the report is empty. Today the message shows the two lists and the row's name. With the new text it also says that the first difference is at line 1, with "(no line)" as got and log.version: missing as want. If the document-order report lacks only its final log.comment line, the message names the position just after the last reported line, again with "(no line)" against the expected comment line. When an unexpected line is reported at the end, "(no line)" stands on the want side.

The search has to stop at the end of the shorter list, so that a list that is merely a prefix of the other is never read past its end. Counting from 1 suits a person reading a report. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do no additional work. No new test is needed, since the same comparisons still decide whether a row passes; the wording can be checked by temporarily altering an expected line.

@@ -89,12 +89,26 @@
   std::vector<std::string> lines;
 };
 
+// Text for a failure message: the first line at which two reports differ, as each of them has it.
+// gtest prints a whole list on one line with its quotes escaped, which is hard to compare by eye.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may end where the other goes on.
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return "\nfirst difference at line " + std::to_string(i + 1) + ":\n  got:  " + line(got) +
+         "\n  want: " + line(want);
+}
+
 // Uses expectations that do not stop the test, so one failing row does not hide the results of the
 // rows after it.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     StrictReport r = CheckAll(c.doc, c.name);
-    EXPECT_EQ(r.lines, c.lines) << c.name;
+    EXPECT_EQ(r.lines, c.lines) << c.name << FirstDifference(r.lines, c.lines);
     // With the default limit of 1000 no line may go uncounted here. A nonzero count would mean
     // that the list compared above was cut short.
     EXPECT_EQ(r.more, 0) << c.name;
@@ -274,7 +288,7 @@
     want.push_back(std::string("log.entries[1].") + m + ": missing");
   }
   want.push_back("log.comment: the number 5, not a string");
-  EXPECT_EQ(r.lines, want);
+  EXPECT_EQ(r.lines, want) << FirstDifference(r.lines, want);
 }
 
 TEST(Strict, ListsAtMostTheLimitAndCountsTheRest) {
